The sch projection can only be set up when the track heading is given as phdg_0. Users often know a track by its reference point and one further point on it, and must then work out the ellipsoidal heading themselves, where a small slip turns the whole frame. Please accept plat_1 and plon_1 as the second point when phdg_0 is absent, and describe them in the projection's text. A given phdg_0 must still decide, and a set-up with neither a heading nor a complete second point must fail as today. A second point that gives no direction, or has an impossible latitude, must be refused with a fitting error code.

The set-up of sch reads plat_0 and plon_0 and then insists on phdg_0. When phdg_0 is missing, it stops with VORN_ERR_ROTATED_NOT_FOUND, whatever else the parameter list contains. The heading goes into Q->phdg, and its cosine and sine, chdg and shdg, are what the rest of the set-up works from. The projection therefore needs a direction at the reference point, but it accepts that direction in one form only.

That form is awkward for someone who has two points of a track. They have to compute an azimuth on the same ellipsoid that the object uses, in the same sense of rotation, and pass it as text. A spherical formula gives a slightly different answer from an ellipsoidal one, and nothing tells the user that the frame is a little off. The set-up already has the ellipsoid in Q->elp_0 and a conversion to earth-centred coordinates, so it is the right place to do this calculation.

I name the new parameters plat_1 and plon_1, because they extend plat_0 and plon_0 in the obvious way and are read with the same "r" type letter. Both longitudes are then interpreted alike, which matters because the heading depends on their difference. The description text has to mention the alternative too, since that is where a user looks up the parameters of a projection.

Precedence needs care for compatibility. Today a parameter list with phdg_0 and a stray plat_1 uses phdg_0, and this set-up does not ask for plat_1. I keep it that way: if phdg_0 is present it is used as it stands, and the second point is looked for only without it. Rejecting the combination would be stricter, but it would break parameter lists that work now. If phdg_0 is absent and either half of the second point is missing, the code stays VORN_ERR_ROTATED_NOT_FOUND.

For the direction itself I take the earth-centred difference between the two points and project it on the east and north axes at the reference point. The heading is then atan2(east, north), which is clockwise from north. This is the azimuth of the vertical plane at the reference point that contains the second point. The alternative is the starting azimuth of the geodesic, but that needs an iterative solution and differs only slightly over the length of a usual track. The vertical plane also suits a projection that works with straight earth-centred geometry.

Heights need a decision as well. Raising the reference point moves it along its own vertical, which is perpendicular to both east and north, so h_0 cannot affect the two components from that end. The second point's height would have a very small effect, because its vertical is not quite parallel to that plane. I put both points on the ellipsoid, so the heading depends on the four angles and the figure only, and a large h_0 cannot disturb it.

Some second points give no direction. The plain case is a second point equal to the reference point. The other is a point that lies straight below it on the far side of the earth, where the difference is purely vertical. In both cases atan2 would still return some number, made of rounding noise or of zeros, and the object would be set up with an arbitrary heading. I therefore compare the horizontal offset with 1e-9 of the semi-major axis, about 6 mm on an earth-sized ellipsoid, and refuse anything that is not larger. The test is written as a negated "greater than", so that a NaN offset is refused too.

For that refusal VORN_ERR_NO_CONTROL_DISTANCE, which is -25, says what is wrong better than the code for a missing parameter. A latitude beyond the pole is already detected by vorn_Convert_Geodetic_To_Geocentric, which returns a status other than GEOCENT_NO_ERROR, and I turn that into VORN_ERR_LATLON_LIMITS, -14. This applies to either of the two points when the heading is being derived.

The order inside the set-up matters. The conversion needs Q->elp_0, which is filled only after the parameters have been read. So the presence of the parameters is checked where phdg_0 is checked now, and the heading is computed just after the ellipsoid is accepted and before chdg and shdg are taken. Missing parameters are then still reported before any problem with the ellipsoid.

Take plat_0=0, plon_0=0, plat_1=0 and plon_1=10 without phdg_0. Today the set-up fails with -37. With the new behaviour the difference has an east component of a times sin 10°, about 0.174 a, and a north component of 0, so the heading is π/2, the same as phdg_0=90. If the second point is plat_1=10, plon_1=0 instead, the east component is 0 and the north component is positive, so the heading is 0.

With plat_1=0 and plon_1=0 for the same reference point, both components are 0 and the set-up fails with -25. With plon_1=180 on the equator, the difference runs straight through the earth, the horizontal part is at most rounding noise, and the result is -25 again. A westward second point gives a negative heading such as -π/2, which needs no normalising because only its cosine and sine are taken afterwards.

A test should compare an object made with plat_1 and plon_1 against one made with the equivalent phdg_0 for an eastward and a northward track, within a small tolerance. It should also check that phdg_0 wins when both forms are present, that plat_1 without plon_1 still gives -37, and that coincident points give -25 and a latitude of 100 degrees gives -14. A track between mid-latitudes is worth one more case, because there both components are non-zero and a swapped sign would show.

@@ -1,14 +1,21 @@
 // Spherical cross-track height: earth-centred coordinates moved onto a local sphere that
 // osculates the ellipsoid at the reference point along its heading, then spherical along-track
 // longitude, cross-track latitude and height on that sphere. Works on three coordinates only.
+// The heading is given as phdg_0 or, without it, is the direction at the reference point towards a
+// second point of the track, plat_1 and plon_1.
 #include "vorn4/datum.h"
 #include "core/vorn_internal.h"
 
 #include <cmath>
 
 namespace {
+// The second point must lie off the reference point's vertical by more than this share of the
+// semi-major axis to give a heading: about 6 mm on an earth-sized ellipsoid.
+constexpr double MIN_TRACK_OFFSET = 1e-9;
+
 struct vorn_opaque {
     double plat, plon, phdg;  // reference point and heading, radians
+    double plat1, plon1;      // second point of the track, radians; read only when no heading is given
     double h0;                // its height, metres
     double transMat[9];       // local-sphere frame to earth-centred, row by row
     double xyzoff[3];         // earth-centred position of the local sphere's centre
@@ -56,9 +63,35 @@
     vorn_Convert_Geocentric_To_Geodetic(&Q->elp_0, Xe, Ye, Ze, &lpz.phi, &lpz.lam, &lpz.z);
     return lpz;
 }
+
+// Sets Q->phdg to the heading at the reference point towards the second point, clockwise from north;
+// 0, or the error code when the points give none. Needs Q->elp_0. Both points are taken on the
+// ellipsoid: a height moves the reference point along its own vertical only, which changes neither
+// the east nor the north part of the offset.
+int heading_to_second_point(vorn_opaque *Q) {
+    double X0, Y0, Z0;
+    if (vorn_Convert_Geodetic_To_Geocentric(&Q->elp_0, Q->plat, Q->plon, 0.0, &X0, &Y0, &Z0) != GEOCENT_NO_ERROR)
+        return VORN_ERR_LATLON_LIMITS;
+    double X1, Y1, Z1;
+    if (vorn_Convert_Geodetic_To_Geocentric(&Q->elp_0, Q->plat1, Q->plon1, 0.0, &X1, &Y1, &Z1) != GEOCENT_NO_ERROR)
+        return VORN_ERR_LATLON_LIMITS;
+    const double dX = X1 - X0;
+    const double dY = Y1 - Y0;
+    const double dZ = Z1 - Z0;
+
+    const double clt = cos(Q->plat), slt = sin(Q->plat);
+    const double clo = cos(Q->plon), slo = sin(Q->plon);
+    const double east = clo * dY - slo * dX;
+    const double north = clt * dZ - slt * (clo * dX + slo * dY);
+    // The same point, or one straight below on the far side; written so that a NaN fails as well.
+    if (!(hypot(east, north) > MIN_TRACK_OFFSET * Q->elp_0.Geocent_a)) return VORN_ERR_NO_CONTROL_DISTANCE;
+    Q->phdg = atan2(east, north);
+    return 0;
+}
 }  // namespace
 
-VORN_PROJECTION(sch, "Spherical Cross-track Height\n\tMisc\n\tplat_0 = ,plon_0 = , phdg_0 = ,[h_0 = ]") {
+VORN_PROJECTION(sch, "Spherical Cross-track Height\n\tMisc\n\tplat_0 = ,plon_0 = , phdg_0 = "
+                     "or plat_1 = ,plon_1 = ,[h_0 = ]") {
     auto *Q = vorn_opaque_new<vorn_opaque>(P);
     if (!Q) return vorn_setup_failed(P, 0);
     Q->h0 = 0.0;
@@ -66,12 +99,24 @@
     Q->plat = vorn_param(P->ctx, P->params, "rplat_0").f;
     if (!vorn_param(P->ctx, P->params, "tplon_0").i) return vorn_setup_failed(P, VORN_ERR_ROTATED_NOT_FOUND);
     Q->plon = vorn_param(P->ctx, P->params, "rplon_0").f;
-    if (!vorn_param(P->ctx, P->params, "tphdg_0").i) return vorn_setup_failed(P, VORN_ERR_ROTATED_NOT_FOUND);
-    Q->phdg = vorn_param(P->ctx, P->params, "rphdg_0").f;
+    // A given heading decides; the second point is looked for only without one.
+    const bool hdg_given = vorn_param(P->ctx, P->params, "tphdg_0").i != 0;
+    if (hdg_given) {
+        Q->phdg = vorn_param(P->ctx, P->params, "rphdg_0").f;
+    } else {
+        if (!vorn_param(P->ctx, P->params, "tplat_1").i) return vorn_setup_failed(P, VORN_ERR_ROTATED_NOT_FOUND);
+        Q->plat1 = vorn_param(P->ctx, P->params, "rplat_1").f;
+        if (!vorn_param(P->ctx, P->params, "tplon_1").i) return vorn_setup_failed(P, VORN_ERR_ROTATED_NOT_FOUND);
+        Q->plon1 = vorn_param(P->ctx, P->params, "rplon_1").f;
+    }
     if (vorn_param(P->ctx, P->params, "th_0").i) Q->h0 = vorn_param(P->ctx, P->params, "dh_0").f;
 
     if (vorn_Set_Geocentric_Parameters(&Q->elp_0, P->a, P->a * sqrt(1.0 - P->es)) != GEOCENT_NO_ERROR)
         return vorn_setup_failed(P, VORN_ERR_ROTATED_NOT_FOUND);
+    if (!hdg_given) {
+        const int code = heading_to_second_point(Q);
+        if (code != 0) return vorn_setup_failed(P, code);
+    }
     const double clt = cos(Q->plat), slt = sin(Q->plat);
     const double clo = cos(Q->plon), slo = sin(Q->plon);
     const double chdg = cos(Q->phdg), shdg = sin(Q->phdg);
